A seed requested with QV_EDIT_SEED always runs on welcome.htm, mixed.htm and generated.htm. Someone chasing a failure on one page has to sit through the other two on each try. Let the person name the pages for a requested seed through an environment variable, QV_EDIT_PAGES, separated by commas. A name that matches no page should fail clearly before any sequence starts. Without the variable, the same three pages run.

RequestedSeed reads QV_EDIT_SEED and QV_EDIT_STEPS, prints the seed and then loops over a fixed list of three page names, calling run_seed for each. The seed and the length can be chosen, but the pages cannot. This matters most when a random seed has failed on one page and someone wants to try that seed again, perhaps with another length. The replay script covers a sequence that is already known. It does not help with walking further from the same seed on the same page. Each call also passes a save interval of 1 and a shortening budget of 40, so an unwanted page can cost a lot of time, probably most of all generated.htm, which is the long one.

I read the choice from QV_EDIT_PAGES, beside the two variables the test already has. A separate test per page would also allow a choice through the gtest filter, but it would fix the set of pages again, and it would repeat the handling of the seed and the step count. A list suits this better than a single name, because two of the three pages is a reasonable request. Splitting at commas goes into a small function, listed_pages, and the present three names become its default input. The default and the requested case then take the same path and keep the order in which the names are written.

With QV_EDIT_SEED=5 and QV_EDIT_PAGES=mixed.htm, the present loop ignores the second variable and calls run_seed for welcome.htm, mixed.htm and generated.htm. The new loop calls it once, for mixed.htm with seed 5. With QV_EDIT_PAGES unset, the list is still welcome.htm, mixed.htm, generated.htm in that order, and the arguments 1 and 40 do not change.

A mistyped name deserves a clear answer. page_named probably turns any name it does not know into a path in the fixture folder, so a wrong name would otherwise surface later as a failure to open the page. I therefore check that every named page is a regular file before the first sequence starts, and the message quotes the name. Quoting also exposes a stray blank, as in "mixed.htm, welcome.htm", where the second name begins with a space. Empty names between commas are dropped. If nothing remains, for example when the variable is set to an empty string, the test fails and says so, because a loop over no pages would pass without having checked anything. The check calls page_named for generated.htm before an EditOracle exists. That should be safe, since the application is started on first use of the test folder.

The splitting needs a test that runs without any variable set. It should pin down a single name, the order of several names, the dropping of empty ones, and an empty result for an empty list. The comment at the top of the file describes the variables, so it has to mention the new one, and the comment above RequestedSeed should no longer promise every page.

@@ -4,7 +4,8 @@
 // back, and at the end an undo of everything.
 //
 // Fixed seeds run in every build.  QV_EDIT_SEED=N (or "random") runs one
-// more seed on each page, QV_EDIT_STEPS=N sets its length; a failing
+// more seed on each page, or on those that QV_EDIT_PAGES=NAME,NAME lists,
+// and QV_EDIT_STEPS=N sets its length; a failing
 // sequence is printed, shortened, as a script that QV_EDIT_REPLAY=FILE
 // plays again (edit_steps.h gives its form).
 #include <gtest/gtest.h>
@@ -164,7 +165,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditOracleProperty, ::testing::ValuesIn(kCases), case_name);
 
-// One more seed on every page, when asked for.
+// The page names of a list parted by commas, in its order; empty names
+// are left out.
+std::vector<std::string> listed_pages(const std::string& list) {
+  std::vector<std::string> pages;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) pages.push_back(name);
+  return pages;
+}
+
+// One more seed, when asked for, on the pages QV_EDIT_PAGES lists or else
+// on the three named here.
 TEST(EditOracle, RequestedSeed) {
   const char* text = std::getenv("QV_EDIT_SEED");
   if (!text) GTEST_SKIP() << "QV_EDIT_SEED is not set";
@@ -174,7 +186,21 @@
   const char* steps = std::getenv("QV_EDIT_STEPS");
   const int count = steps ? std::atoi(steps) : 40;
   std::printf("QV_EDIT_SEED=%u\n", seed);
-  for (const char* page : {"welcome.htm", "mixed.htm", "generated.htm"}) run_seed(page, seed, count, 1, 40);
+  const char* names = std::getenv("QV_EDIT_PAGES");
+  const std::vector<std::string> pages = listed_pages(names ? names : "welcome.htm,mixed.htm,generated.htm");
+  ASSERT_FALSE(pages.empty()) << "QV_EDIT_PAGES names no page";
+  // A mistyped name fails here, before any page is run.
+  for (const std::string& page : pages)
+    ASSERT_TRUE(fs::is_regular_file(page_named(page))) << "no page named \"" << page << "\"";
+  for (const std::string& page : pages) run_seed(page, seed, count, 1, 40);
+}
+
+TEST(EditOracle, PageListsKeepTheirOrderWithoutEmptyNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed_pages("mixed.htm"), (Names{"mixed.htm"}));
+  EXPECT_EQ(listed_pages("mixed.htm,generated.htm,welcome.htm"), (Names{"mixed.htm", "generated.htm", "welcome.htm"}));
+  EXPECT_EQ(listed_pages(",mixed.htm,,welcome.htm,"), (Names{"mixed.htm", "welcome.htm"}));
+  EXPECT_TRUE(listed_pages("").empty());
 }
 
 // A script, as a failure prints it, played again.
